`RJDCrypt` answers only 1 or 0, so a caller cannot tell a missing source from wrong keys, a truncated item or a full disk, although each calls for a different reaction. Add an exported `RJDCryptOutcome` that takes the same four arguments, does the same work and returns a fixed number: 0 on success, otherwise one that names the cause. It should tell apart a null argument, a source that cannot be opened, one that cannot be read to its end, a length that cannot be right, invalid padding, a destination that cannot be opened, and a destination left incomplete. `RJDCrypt` must keep its present results.

`RJDCrypt` has several ways to fail, and they all end in the same 0. A null argument, a source that `ReadAll` refuses, an empty or oddly sized source, a bad padding byte and a failed `WriteAll` are indistinguishable once the function returns. The comment above it says as much: 0 covers both files and the padding.

The distinctions are known inside and then discarded. `ReadAll` and `WriteAll` each return a `bool`, so a failed `fopen` and a failure later in the transfer already merge there. The check on the source then joins three conditions with `||`, which merges an unreadable file with one whose length is wrong. By the time `RJDCrypt` returns, the cause cannot be recovered.

The causes call for different reactions. A source that cannot be opened is a path or rights matter, and invalid padding means wrong keys or damaged contents, so asking for the keys again makes sense. A failed write has nothing to do with the keys, and asking for them again would only mislead the user. A caller can test beforehand whether the source exists, but it cannot learn from outside whether the padding or the write was at fault.

I do not want to put more values into the return of `RJDCrypt` itself. Its contract is 1 or 0 in an `unsigned char`, and any caller that tests the result for truth would take a new non-zero failure number for success. Existing callers probably find the function by its exported name, so the name, the signature and both values have to stay. A second export with the same four parameters leaves them alone and lets a new caller opt in.

A "last error" function that is asked after a 0 would also keep `RJDCrypt` unchanged, but it needs state that outlives the call, and two threads deciphering at once would then need separate copies of it. Returning the number directly avoids that. I also leave `errno` out of the interface, because it says nothing about padding or length, which are the failures peculiar to this work.

The work moves into one internal function, `Decipher`, that returns an `Outcome`. `RJDCrypt` becomes a comparison with `kDone`, and `RJDCryptOutcome` passes the value on as an `int`. With a single body the two exports cannot drift apart. The enumerators carry explicit numbers because callers will compare against them: 0 for success, 1 for a null argument, 2 and 3 for the source not opened or not read to its end, 4 for its length, 5 for the padding, 6 and 7 for the destination not opened or incomplete. Success is 0 here and 1 in `RJDCrypt`, which is an easy trap, so the comment on the new export states its own convention.

Splitting the destination failure in two is worth the extra number. When `fopen` with "wb" fails, nothing has been written. When it succeeds and `fwrite` or `fclose` then fails, any earlier content is already gone and a partial file may be left behind. A caller that receives 7 knows that there may be something to clean up, while 6 tells it that this call wrote nothing. I keep the partial file where it is, since deleting it would change what `RJDCrypt` does today. The source gets the same split: on Linux a directory can usually be opened for reading and only the read fails, so it yields 3 and a missing file yields 2.

Take a source of 12 bytes with any two key texts. Today `data.size() % kBlock` is 12 % 8 = 4, so the joined check returns 0, exactly as it would for a missing file. With the new lines `ReadAll` gives `kDone`, the separate length check returns `kSourceBadLength`, and `RJDCryptOutcome` returns 4 while `RJDCrypt` still returns 0. An empty source takes the same path, because a padded item always holds at least one block.

Now take a 16-byte source whose deciphered contents end in three bytes of value 3. Here `pad` is 3, the loop accepts the last three bytes, and 13 bytes go to the destination. `RJDCrypt` returns 1 today and afterwards, and `RJDCryptOutcome` returns 0. If the last byte came out as 9 instead, `pad > kBlock` holds: `RJDCrypt` still returns 0, the new export returns 5, and the destination is not touched in either case.

Two limits deserve care. Wrong keys can by chance leave a final byte of 1, which is valid padding, so 0 from the new export does not prove that the keys are right; it means no more than 1 from `RJDCrypt` means now. The order of the checks also decides which cause is reported when several apply. Arguments come first, then reading, length, padding and writing, as today, so a bad item aimed at an unwritable destination reports the item.

A test should drive both exports over the same inputs and check that `RJDCrypt` returns 1 exactly when `RJDCryptOutcome` returns 0. The cases that are easy to build are a null key, a missing source, an empty and a 12-byte source, an item whose last block deciphers to bad padding, and a destination in a folder that does not exist, giving 1, 2, 4, 4, 5 and 6. The padding case should also confirm that an existing destination file keeps its contents. Outcomes 3 and 7 depend on the platform, so I would test them only where a directory or a full device can be had reliably.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr size_t kBlock = 8;
+
+// How a decipherment ends. RJDCryptOutcome hands these numbers to its callers,
+// so a number keeps its meaning and a new outcome takes the next free one.
+enum Outcome {
+    kDone = 0,
+    kBadArgument = 1,           // a null path or key text
+    kSourceNotOpened = 2,
+    kSourceIncomplete = 3,      // opened, but not read to its end
+    kSourceBadLength = 4,       // empty, or not a whole number of blocks
+    kBadPadding = 5,            // wrong keys or damaged contents
+    kDestinationNotOpened = 6,  // nothing written
+    kDestinationIncomplete = 7, // opened, but not written in full
+};
 
 // The next code point of a UTF-8 text; a malformed byte counts as one
 // character beyond Latin-1.
@@ -49,41 +62,42 @@
     }
 }
 
-bool ReadAll(const char* path, std::vector<unsigned char>& bytes)
+Outcome ReadAll(const char* path, std::vector<unsigned char>& bytes)
 {
     FILE* in = std::fopen(path, "rb");
     if (!in)
-        return false;
+        return kSourceNotOpened;
     unsigned char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
     const bool ok = !std::ferror(in);
     std::fclose(in);
-    return ok;
+    return ok ? kDone : kSourceIncomplete;
 }
 
-bool WriteAll(const char* path, const unsigned char* bytes, size_t size)
+Outcome WriteAll(const char* path, const unsigned char* bytes, size_t size)
 {
     FILE* out = std::fopen(path, "wb");
     if (!out)
-        return false;
+        return kDestinationNotOpened;
     bool ok = std::fwrite(bytes, 1, size, out) == size;
     ok = std::fclose(out) == 0 && ok;
-    return ok;
+    return ok ? kDone : kDestinationIncomplete;
 }
 
-} // namespace
-
-// Deciphers `source` into `destination`; 1 on success, 0 when a file cannot be
-// read or written or the padding is not valid.
-RJD_EXPORT unsigned char RJDCrypt(const char* source, const char* destination, const char* key1, const char* key2)
+// The work behind both exports. The destination is not touched before the
+// source has been read in full and its padding found valid.
+Outcome Decipher(const char* source, const char* destination, const char* key1, const char* key2)
 {
     if (!source || !destination || !key1 || !key2)
-        return 0;
+        return kBadArgument;
     std::vector<unsigned char> data;
-    if (!ReadAll(source, data) || data.empty() || data.size() % kBlock != 0)
-        return 0;
+    const Outcome reading = ReadAll(source, data);
+    if (reading != kDone)
+        return reading;
+    if (data.empty() || data.size() % kBlock != 0)
+        return kSourceBadLength;
     unsigned char keys[2 * kBlock];
     KeyBytes(key1, kCipherFiller1, keys);
     KeyBytes(key2, kCipherFiller2, keys + kBlock);
@@ -97,9 +111,25 @@
 
     const unsigned pad = data.back();
     if (pad == 0 || pad > kBlock)
-        return 0;
+        return kBadPadding;
     for (size_t i = data.size() - pad; i < data.size(); ++i)
         if (data[i] != pad)
-            return 0;
-    return WriteAll(destination, data.data(), data.size() - pad) ? 1 : 0;
+            return kBadPadding;
+    return WriteAll(destination, data.data(), data.size() - pad);
 }
+
+} // namespace
+
+// Deciphers `source` into `destination`; 1 on success, 0 when a file cannot be
+// read or written or the padding is not valid.
+RJD_EXPORT unsigned char RJDCrypt(const char* source, const char* destination, const char* key1, const char* key2)
+{
+    return Decipher(source, destination, key1, key2) == kDone ? 1 : 0;
+}
+
+// Does the same as RJDCrypt but returns the number of the Outcome: unlike
+// there, 0 is success, and any other number names the cause of the failure.
+RJD_EXPORT int RJDCryptOutcome(const char* source, const char* destination, const char* key1, const char* key2)
+{
+    return Decipher(source, destination, key1, key2);
+}
